Switching reverse stereo with fxSetReverse affects only panning that is sent to the audio layer afterwards. A sample that is already playing, for example a looping one, stays on its old side while new sounds come out mirrored, so the stereo picture is inconsistent until it ends. Playing samples should change sides as soon as the setting changes, with their volume kept. Setting the same value again should leave them alone.

fxSetReverse does nothing except store the flag in gFx.reverse. The flag matters at the moment a playback starts, because fxPlaySample maps the panning for reverse and hands the result to audioSamplePlay. The mixer then keeps that panning for the channel, and nothing goes back to it when the flag changes. fxPlaySample returns the channel handle to its caller without keeping a copy, so fxSetReverse has no way to find the playbacks it would have to mirror.

The fx layer therefore has to remember its channels. I keep them in FxDescriptor, next to the sample's handle, because resetting a slot to FxDescriptor{} then also forgets the channels. The audio layer caps one sample at AUDIO_MAX_PLAYS simultaneous playbacks, which is 3, so an array of that size is enough. The array has a default initializer, so an initializer that gives only loaded and handle stays valid. Module slots carry the array too, but it stays empty there, and a separate table would need its own resetting.

Overwriting the entries in rotation would be wrong. If a looping playback starts first and short ones follow, the rotation would soon drop the loop, which is the very sound that most needs mirroring. Instead, fxPlaySample stores the new handle in the first entry that is empty or no longer active. Such an entry always exists: the new channel counts towards the limit of 3, so at most two older ones can still be active. When the audio layer takes over the longest-playing channel, that handle goes dead and its entry becomes free. A failed start still returns 0 and is not recorded.

In fxSetReverse, the panning read back from a channel is the one in effect in the mixer, so negating it is the whole conversion and no original value has to be stored. Take a sample started with volume 80 and panning 60 while reverse is off. Today its channel still has panning 60 after fxSetReverse(1). With the change it has volume 80 and panning -60, and fxSetReverse(0) brings it back to 60. Negating is only right when the flag really flips, so a second fxSetReverse(1) has to return early, or it would move the sound back to 60. The comparison uses on != 0, so 1 followed by 2 also counts as no change. While the layer is disabled, the flag is still stored but no channel is touched.

A test should pin down the 60 to -60 case with its volume, the repeated call and the way back. It should also start a looping playback, let several short ones of the same sample end after it, and check that the loop is still mirrored. Channels that have ended need no special handling, because audioChannelGetAttributes should fail for them and they are skipped. The table loader calls fxSetReverse with its configured value, and that call keeps working as it is.

@@ -17,6 +17,8 @@
 struct FxDescriptor {
   int loaded;
   uint32_t handle;
+  // The sample's playbacks that may still be running, 0 for an empty entry; unused for modules.
+  AudioChannel channels[AUDIO_MAX_PLAYS] = {};
 };
 
 const char* defaultName(int) { return "<NOSID>"; }
@@ -145,7 +147,24 @@
 
 const char* fxSampleName(int id) { return gFx.sampleName(id); }
 
-void fxSetReverse(int on) { gFx.reverse = on != 0; }
+void fxSetReverse(int on) {
+  bool reverse = on != 0;
+  if (reverse == gFx.reverse) return;
+  gFx.reverse = reverse;
+  // While disabled only the setting is kept.
+  if (gFx.disabled) return;
+  // The panning read back is the one in effect, so negating it mirrors the playback. A channel that
+  // has ended fails the read and is skipped.
+  for (const FxDescriptor& d : gFx.samples) {
+    for (AudioChannel channel : d.channels) {
+      int volume = 0;
+      int panning = 0;
+      if (channel && audioChannelGetAttributes(channel, &volume, &panning)) {
+        audioChannelSetAttributes(channel, volume, -panning);
+      }
+    }
+  }
+}
 
 int fxAllocSample() {
   if (gFx.disabled) return FX_FIRST_DYNAMIC;
@@ -181,8 +200,19 @@
   logDebug(6, "fxPlaySample(): %d %s volume %d panning %d", id, fxSampleName(id), volume, panning);
   // Volume is clamped to 0..100 and panning is mapped for reverse; the audio layer's channel
   // handle is returned.
-  return audioSamplePlay(gFx.samples[id].handle, std::clamp(volume, 0, 100), panningForOutput(panning),
-                         loop != 0);
+  FxDescriptor& d = gFx.samples[id];
+  AudioChannel channel =
+      audioSamplePlay(d.handle, std::clamp(volume, 0, 100), panningForOutput(panning), loop != 0);
+  if (!channel) return 0;
+  // Remembered for fxSetReverse. At most AUDIO_MAX_PLAYS playbacks run, this one included, so one
+  // entry is always empty or dead.
+  for (AudioChannel& entry : d.channels) {
+    if (!entry || !audioChannelIsActive(entry)) {
+      entry = channel;
+      break;
+    }
+  }
+  return channel;
 }
 
 int fxChannelIsActive(uint32_t channel) {
